The mountain ranges look unfinished below their summits. Each peak has one crease, with a single plain tone on its lit side and one uniform shadow on the other, so a wide flank reads as a cut-out paper triangle, most of all in the nearest range. Give the longer flanks of the three ranges some rocky relief that follows the same light from the left and stays softer on the farther ranges. The range pictures will look different, but their outlines, peak positions, existing shadows and the valleys where neighbouring pictures meet must stay as they are.

The shading of a range today comes from one loop over the peaks. For each peak that is not buried under a neighbour, it builds a polygon to the right of a crease that falls from the summit to `look.footY`, and fills it with `SHADOW` at opacity `look.shadow`. Nothing else in that loop varies the tone. A mountain therefore has exactly one lit surface and one shaded surface, however wide it is, and the wobble on the crease is the only sign of broken rock.

The missing piece is secondary ridges, or spurs, that leave the skyline part of the way down a flank and run to the foot. Since the light comes from the left, they need opposite treatment on the two flanks. On the lit left flank, a spur shows through its right side, which is in shadow. On the shaded right flank, it shows through its left side, which catches some light. One drawing helper can serve both cases if the sign of its width says on which side of the crease the face lies.

To place spurs I need to know where a flank ends on both sides. The present loop works out only the right valley, by searching forward for the next peak that is not buried and intersecting the two slopes. Repeating that search backwards would duplicate the burial test and the intersection formula. I prefer to collect the unburied peaks once in `standing`, and to store the crossings in `valleys`, so that `valleys[i]` and `valleys[i + 1]` bound `standing[i]`.

That restructuring must not move the existing shadows. The burial test keeps its threshold: a peak is dropped when `raw(pk.x)` exceeds `pk.summit + 1`, and is kept otherwise. The intersection keeps the same arithmetic in `valleyBetween`, and the last peak still gets `w + 10`. The `rng.uniform(0.1, 0.35)` call for the crease is still made once per unburied peak in the same order, so each crease keeps its lean. The new left limit of -10 for the first peak mirrors the right one.

Pairing consecutive entries of `standing` relies on the peaks being ordered by x. Their nominal positions are `0.8 * w / count` apart, and the jitter moves each by at most 0.35 of that distance. Two neighbours can therefore close in by at most 0.7 of the spacing and never swap, so no sort is needed.

The random numbers for the spurs come from a separate `Rng`, seeded with an offset of 800 on the seed that `jag` offsets by 500. Drawing from the shared `rng` would be shorter, but any such call inside the loop would shift the leans of all later creases. With a separate generator, the existing shadow faces stay put, and the spurs can be tuned later without disturbing them.

Take a first peak at x = 500 with summit 1300, left slope 0.9 and right slope 0.6, a foot at 850, and a next peak at x = 1000 with summit 1200 and left slope 0.8. The valley lies at (100 + 300 + 800) / 1.4, about 857, under the present lines and the new ones alike. Today the right flank gets one uniform shadow up to that valley, and the left flank gets no shading from the loop at all.

Under the new lines, the right flank of that peak reaches 357 units, the smaller of the distance to the valley and the 750 units the slope would need to come down to the foot. Dividing by 90 gives three spurs, about 89 units apart before jitter. The left flank reaches 500 units, which is where its slope meets the foot, and the division gives five, capped at four, so they start about 100 units apart. A third peak at x = 700 with summit 1150 would be buried, because the first flank stands at 1180 there, and it gets neither a shadow nor spurs, just as it gets no shadow now.

A spur must not wander onto the next mountain. The third spur on that right flank, without jitter, starts at about x = 768, where the plain slope stands near 1139. With a lean of 0.6 it would land at about x = 941, well past the valley at 857. I clamp the foot to the valley, so the crease aims at the valley instead. The lean range of 0.35 to 0.7 begins where the main crease's range ends, which keeps the spurs spreading outwards from that crease.

Short flanks need no special branch. A reach under 90 gives a count of zero, so a narrow shoulder between two close peaks stays plain, which suits its size. The start height comes from `ridge` and not from the raw slope, because `ridge` also lowers the skyline towards the ends of the picture. Where less than 60 units remain above the foot, the spur is skipped. This also covers a start that falls outside the picture, where `ridge` returns the foot height.

The strength of the relief follows `look.shadow`, so a range with softer shadows gets softer spurs without another parameter. Shaded faces start at the full value and lit ones at 0.3 of it in the snow colour. For a rock whose red channel is 93 and a shadow of 0.28, the shaded flank comes out near 84. A lit face at opacity 0.084 with a snow red of 244 brings it back to about 97, close to the lit rock. A much stronger wash would make the shaded side brighter than the sunny one.

Each face is filled with a vertical gradient that keeps 0.35 of its opacity at the foot. I draw the spurs after the main shadow faces, because the light ones have to lie over the shadow, and before the mist, which then fades their lower ends along with everything else. A flat fill would leave a row of hard corners along the foot. The crease wobble grows from zero at the top, so the face still begins exactly on the skyline.

The outlines have to survive, because neighbouring pictures meet at the foot height. I add nothing to the silhouette path, and the faces are painted where the shadow faces already are, which is probably inside a clip to that silhouette. That should be checked, since the shadow polygons already reach above the skyline to y = -2 and so depend on such a clip. The spurs start on the ridge and end at the foot, so they lean on it far less. Moving `Peak` out of the function changes no interface, as it sits among the file's internal helpers.

A test should pin down three things. A row of pixels across a wide flank, above the mist, should hold more than the two broad tones of today, with shaded strips on the left flank and lighter strips on the right. The left and right edges of a range should still come down to the foot height. Drawing the same request twice should give identical pixels, since both generators are seeded from the request and the family. The existing art test already uses `sceneTop` to find a picture's top edge, so the same conversion can locate these rows.

@@ -26,6 +26,33 @@
 double smoothstep(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// One mountain of a range, in scene heights: its flanks fall from the summit by `left` and
+// `right` scene units per unit across.
+struct Peak {
+    double x, summit, left, right;
+};
+
+// Where the right flank of `a` crosses the left flank of `b`, the next peak to its right.
+double valleyBetween(const Peak& a, const Peak& b) {
+    return (a.summit - b.summit + a.x * a.right + b.x * b.left) / (a.right + b.left);
+}
+
+// One face of a spur whose crease runs from `top` on the ridge down to `foot`. The face
+// starts as a point at the top and is `width` across at the foot, on the crease's right, or
+// on its left when `width` is negative. It fades on the way down; `jag` breaks the crease.
+void spur(Painter& p, Point top, Point foot, double width, const Noise& jag, const Color& tone) {
+    const int steps = 8;
+    std::vector<Point> face;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const double y = top.y + (foot.y - top.y) * t;
+        face.push_back({top.x + (foot.x - top.x) * t + 10 * t * jag.at(y * 2.0 + top.x), y});
+    }
+    face.push_back({foot.x + width, foot.y});
+    p.polygon(face);
+    p.fillLinear(top, {top.x, foot.y}, {{0, tone}, {1, tone.withAlpha(tone.a * 0.35)}});
 }
 
 // A block of broken mountain rock standing on `baseY`: an angular outline whose left
@@ -99,9 +126,6 @@
     Rng rng(seedOf(request, family));
 
     // Many steep peaks side by side; the ridge is the highest of them at every x.
-    struct Peak {
-        double x, summit, left, right;  // slopes: scene units down per unit across
-    };
     std::vector<Peak> peaks;
     const int count = std::max(3, static_cast<int>(std::lround(w / 480.0)));
     for (int i = 0; i < count; ++i) {
@@ -119,6 +143,15 @@
         }
         return best;
     };
+    // The peaks not buried under a bigger neighbour, left to right, and the valleys around
+    // them: valleys[i] and valleys[i + 1] bound standing[i].
+    std::vector<Peak> standing;
+    for (const Peak& pk : peaks)
+        if (raw(pk.x) <= pk.summit + 1) standing.push_back(pk);
+    std::vector<double> valleys{-10.0};
+    for (size_t i = 1; i < standing.size(); ++i) valleys.push_back(valleyBetween(standing[i - 1], standing[i]));
+    valleys.push_back(w + 10);
+
     Noise jag(seedOf(request, family) + 500, w, std::max(8, static_cast<int>(w / 40)));
     // The ends come down to the foot along a mountain's flank, so that neighbouring
     // pictures meet in a valley at the same height.
@@ -159,16 +192,8 @@
 
     // The faces turned from the light: right of a crease running down from each summit to
     // the foot, as far as the valley before the next peak.
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        const Peak& pk = peaks[i];
-        if (raw(pk.x) > pk.summit + 1) continue;  // buried under a bigger neighbour
-        double valley = w + 10;
-        for (size_t k = i + 1; k < peaks.size(); ++k) {
-            const Peak& q = peaks[k];
-            if (raw(q.x) > q.summit + 1) continue;
-            valley = (pk.summit - q.summit + pk.x * pk.right + q.x * q.left) / (pk.right + q.left);
-            break;
-        }
+    for (size_t i = 0; i < standing.size(); ++i) {
+        const Peak& pk = standing[i];
         const double lean = rng.uniform(0.1, 0.35);
         const double summitY = ridge(pk.x);
         std::vector<Point> face;
@@ -177,12 +202,41 @@
             double x = pk.x + (summitY - sceneY) * lean + (k ? 14 * jag.at(sceneY * 2.0 + pk.x) : 0);
             face.push_back({x, y(sceneY)});
         }
-        double right = std::max(valley, face.back().x);
+        double right = std::max(valleys[i + 1], face.back().x);
         face.push_back({right, y(look.footY)});
         face.push_back({right, -2});
         face.push_back({pk.x, -2});
         p.polygon(face);
         p.fill(SHADOW.withAlpha(look.shadow));
+    }
+    // Spurs break up the longer flanks. On the lit left flank their right sides lie in
+    // shadow; on the shaded right flank their left sides catch the light. They draw from
+    // random numbers of their own, which leaves the creases above where they are.
+    Rng scatter(seedOf(request, family) + 800);
+    for (size_t i = 0; i < standing.size(); ++i) {
+        const Peak& pk = standing[i];
+        for (int side : {-1, 1}) {
+            const bool lit = side < 0;
+            const double valley = lit ? valleys[i] : valleys[i + 1];
+            const double slope = lit ? pk.left : pk.right;
+            // The flank ends in the valley or at the foot, whichever comes first.
+            const double reach = std::min(std::abs(valley - pk.x), (pk.summit - look.footY) / slope);
+            const int number = std::min(4, static_cast<int>(reach / 90));
+            const double step = reach / (number + 1);
+            const Color tone =
+                lit ? SHADOW.withAlpha(look.shadow) : Palette::MT_SNOW.withAlpha(look.shadow * 0.3);
+            for (int k = 1; k <= number; ++k) {
+                const double x = pk.x + side * step * (k + scatter.uniform(-0.25, 0.25));
+                const double sceneY = ridge(x);
+                const double drop = sceneY - look.footY;
+                if (drop < 60) continue;  // too low to show above the mist
+                double footX = x + side * drop * scatter.uniform(0.35, 0.7);
+                // No spur crosses the valley onto the next mountain.
+                footX = lit ? std::max(footX, valley) : std::min(footX, valley);
+                const double width = step * scatter.uniform(0.35, 0.55);
+                spur(p, {x, y(sceneY)}, {footX, y(look.footY)}, -side * width, jag, tone);
+            }
+        }
     }
     // Mist gathers in the valleys, lifting the feet of the range towards the sky colour.
     p.rect(0, 0, w, h);
